Appending a load step to the load-settlement table gives a loading step readings only up to 120 minutes, even when the configured holding time is longer. The user then has to add the remaining rows by hand. An appended loading step should have readings that continue every 30 minutes until the holding time is covered. Unloading steps and holding times of up to 120 minutes should get the same readings as today.

`appGri_Click` picks the reading minutes of the new step from three fixed lists. An unloading step gets 0, 15, 30 and 60. A loading step gets the list ending at 120 when `ws.holdingTime` is above 60, and the list ending at 60 otherwise. The comparison with 60 is the only use of the holding time in that choice, so 90, 120 and 180 all produce the same eight readings. For 90 and 120 this is right, because the last reading lies at or after the end of the holding time. For anything above 120 the step stops short.

With a holding time of 180, a loading step today gets eight rows ending at 120. It should get ten, with 150 and 180 added. With 200 it should get eleven rows ending at 210, because the last reading has to reach the end of the holding time. That is the rule the existing lists already follow, since a holding time of 90 also runs on to 120. A 30-minute spacing is the natural continuation, as the long list already goes 60, 90, 120.

I could add another fixed list for, say, 180 minutes, but that only moves the limit to a new number. Computing the tail from the holding time covers every longer value with one rule. The choice then no longer fits in a conditional expression, so I move it into a helper in the anonymous namespace that returns the minutes by value. The handler still decides whether the step is unloading, because that depends on the loads in the table, and passes the result in. `n` is still the size of the returned list, so whatever works with `n` follows the longer step without further changes.

The holding time is a setting, so an absurdly large value must not build an enormous list. I stop extending once the list holds more than `kLastRow` entries. The handler is meant to refuse a step that would run past record 3300 before anything changes, and a list that long can never fit, so the cap does not cut short a step that would otherwise be accepted. A longer step does use more records, so close to the end of the table an append that fits today can be refused. That is correct, because the complete step does not fit there.

A test should pin the row counts on both sides of the limit: eight readings for a loading step at 120, nine at 121 with the last at 150, and ten at 180. It should also confirm that an unloading step keeps its four readings at 180. The minutes column is probably recomputed from the reading schedule after the rows are written, so a test that checks the final minutes should set a schedule whose last interval is 30. Whether other schedules use a different last interval still has to be checked; the row count does not depend on it.

@@ -60,6 +60,24 @@
   return c;
 }
 
+// Minutes between the readings of a loading step after its first 120 minutes.
+constexpr int kLongHoldingInterval = 30;
+
+// The reading minutes of an appended load step. A loading step held for more than 120
+// minutes goes on at kLongHoldingInterval until a reading lies at or after the end of
+// the holding time.
+std::vector<int> appendedStepMinutes(const Workspace& ws, bool unloading) {
+  if (unloading) return {0, 15, 30, 60};
+  if (!(ws.holdingTime > 60)) return {0, 5, 15, 30, 45, 60};
+  std::vector<int> minutes{0, 5, 15, 30, 45, 60, 90, 120};
+  // More than kLastRow readings fit no table, so the list need not grow beyond that.
+  while (minutes.back() < ws.holdingTime && int(minutes.size()) <= kLastRow) {
+    const int next = minutes.back() + kLongHoldingInterval;
+    minutes.push_back(next);
+  }
+  return minutes;
+}
+
 // Whole part of a number (Int): the largest whole number not above it.
 std::optional<int32_t> wholePart(double v) {
   if (!std::isfinite(v)) return std::nullopt;
@@ -107,11 +125,8 @@
   int32_t M = 0;
   for (int r = kFirstDataRow; r < N; ++r) M = std::max(M, wholeLoad(r));
 
-  static const std::vector<int> kUnloading{0, 15, 30, 60};
-  static const std::vector<int> kLongHolding{0, 5, 15, 30, 45, 60, 90, 120};
-  static const std::vector<int> kLoading{0, 5, 15, 30, 45, 60};
   const bool unloading = wholeLoad(N - 1) < M;
-  const std::vector<int>& minutes = unloading ? kUnloading : ws.holdingTime > 60 ? kLongHolding : kLoading;
+  const std::vector<int> minutes = appendedStepMinutes(ws, unloading);
   const int n = int(minutes.size());
 
   // The list and the table end at record 3300: refuse before anything changes.
